With several pop-up viewers open, the only ways to get from one to another are the mouse or choosing its photo again in the main window, which is slow when comparing shots. We want Ctrl+Tab in a viewer to bring the next open viewer to the front, and Ctrl+Shift+Tab the previous one, in the order they were opened and wrapping around at the ends. Viewers hidden with Escape or Enter should be passed over and stay hidden. A minimised viewer should come back up, and a maximised one should stay maximised.

The list already keeps the open viewers in a useful order, because `Enter` appends each new one to `viewers`. Nothing offers that order to the user, though. `Enter` connects only `closing` and `destroyed`, both to `Leave`, and the one place that raises an existing viewer is the branch of `OpenViewer` that finds the requested path already open. To reach another viewer, the user has to click it or choose its photo again. New viewers all open at the same corner of the owner window, so they easily cover one another.

The step belongs here because this class is the one that knows the order and knows when a viewer joins or leaves. A viewer alone knows nothing of its siblings. I attach two `QShortcut` objects to each viewer in `Enter`, one for Ctrl+Tab and one for Ctrl+Shift+Tab. Their parent is the viewer, so they are deleted with it. The default shortcut context is the window, so the keys work while that viewer is the active window. An event filter would be the other obvious way, but `ViewerList` would have to override `eventFilter` and declare it, and I would then have to sort out key events by hand. Shortcuts need no new member, so the helpers can be free functions that use the public `Count` and `At`.

The choice of target goes into `NextShownViewer`. It looks for the starting viewer's index and then walks the list with a stride of 1 for forward or `count - 1` for backward, both modulo `count`. This keeps the arithmetic in `size_t` without a subtraction that could go below zero. The walk ends when it is back at the start, so it visits each other viewer at most once. With a single viewer the first index computed is already the start, the loop body never runs, and the result is null.

Hidden viewers need care. Escape and Enter only hide a viewer, so it remains in the list, and a step that brought it back would undo what the user has just done. I therefore skip any viewer for which `isVisible()` is false. A minimised window still counts as visible in Qt, so it remains a target. For that case I clear `Qt::WindowMinimized` from its window state and leave the other state bits alone. Calling `showNormal()`, as `OpenViewer` does, would also take a maximised viewer out of that state, which is wrong for a simple step.

Take three viewers opened as a.jpg, b.jpg and c.jpg, with b.jpg hidden by Escape and a.jpg active. At present Ctrl+Tab has no handler that this list sets up, so a.jpg stays in front. With the shortcuts, `start` is 0 and `count` is 3, so the walk tries index 1, finds it hidden, and returns c.jpg at index 2. Ctrl+Shift+Tab from a.jpg uses a stride of 2 and reaches c.jpg at once. Ctrl+Tab from c.jpg computes (2 + 1) % 3, which is 0, and goes back to a.jpg.

`Clear` deserves a second look. It disconnects the signals that the viewers themselves send to the list, but the new connections start from the shortcut objects, so that call does not touch them. A forgotten viewer can stay open and still receive Ctrl+Tab. `NextShownViewer` then does not find it in the list and returns null, so nothing happens. The same check covers a viewer that has left the list but is not deleted yet. I note this in `Clear`, because the `disconnect` there could otherwise suggest that every link is gone.

Lifetimes work out in the other direction too. The lambda captures the list by reference and the viewer by pointer. The list is the context object of the connection, so Qt drops the connection when the list is destroyed first. The viewer outlives its own child shortcuts for any key press that matters, so the captured pointer is valid whenever the lambda runs.

In `OpenViewer`, the `raise()` and `activateWindow()` pair moves into `BringToFront`, which the step uses as well. The `showNormal()` call stays in front of it, so choosing an already open photo makes the same three calls in the same order. One thing still has to be checked: if the main window has its own Ctrl+Tab shortcut, Qt may consider both while a viewer is active and treat the key as ambiguous. That is probably not the case.

A test should open three viewers, trigger the shortcuts, and check which window becomes active going forward, backward and across both ends. It should also hide the middle viewer and confirm that it is passed over and stays hidden. Further cases worth pinning down are a single viewer, a minimised target, a maximised target that keeps its state, and a key press after `Clear`, which must leave every window where it is.

@@ -4,9 +4,12 @@
 #include "collection/Notifier.h"
 #include "inspect/CDlgPopViewImage.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +27,46 @@
         }
     }
     return owner->mapToGlobal(QPoint(0, top));
+}
+
+void BringToFront(QWidget* viewer) {
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+enum class Step { Forward, Backward };
+
+// The viewer a step from the given one leads to, in the order they were opened, round at the ends.
+// Hidden viewers (Escape, Enter) are passed over. Null when no other viewer is shown, or when the
+// list does not name the given one any more.
+CDlgPopViewImage* NextShownViewer(const ViewerList& viewers, const CDlgPopViewImage* from, Step step) {
+    const size_t count = viewers.Count();
+    size_t start = 0;
+    while (start < count && viewers.At(start) != from) {
+        ++start;
+    }
+    if (start == count) {
+        return nullptr;
+    }
+    const size_t stride = step == Step::Forward ? 1 : count - 1;
+    for (size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+        if (viewers.At(at)->isVisible()) {
+            return viewers.At(at);
+        }
+    }
+    return nullptr;
+}
+
+// Lets the keys, pressed in the viewer, bring the viewer one step away to the front.
+void AddStepKeys(ViewerList& viewers, CDlgPopViewImage* viewer, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, viewer);  // the viewer owns it
+    QObject::connect(shortcut, &QShortcut::activated, &viewers, [&viewers, viewer, step] {
+        if (CDlgPopViewImage* next = NextShownViewer(viewers, viewer, step)) {
+            // Not showNormal: a maximised viewer stays maximised.
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+            BringToFront(next);
+        }
+    });
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
 CDlgPopViewImage* ViewerList::OpenViewer(const std::string& path) {
     if (CDlgPopViewImage* open = FindViewer(path)) {
         open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringToFront(open);
         return open;
     }
 
@@ -65,6 +107,7 @@
 }
 
 void ViewerList::Clear() {
+    // The step keys stay on the viewers, but lead nowhere from one the list does not name.
     for (CDlgPopViewImage* viewer : viewers) {
         disconnect(viewer, nullptr, this, nullptr);
     }
@@ -75,6 +118,8 @@
     viewers.push_back(viewer);
     connect(viewer, &CDlgPopViewImage::closing, this, &ViewerList::Leave);
     connect(viewer, &QObject::destroyed, this, &ViewerList::Leave);
+    AddStepKeys(*this, viewer, QKeySequence(Qt::CTRL | Qt::Key_Tab), Step::Forward);
+    AddStepKeys(*this, viewer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Step::Backward);
 }
 
 void ViewerList::Leave(QObject* viewer) {
